A meter that reports clicks to its parent shows the same mouse pointer as a purely informative one, so users cannot tell that it can be clicked. Show the hand pointer over such a meter, but let the parent's own choice of pointer win.

A click on the meter ends in Notify, which sends the parent a WM_COMMAND with st.nNotifyId in the low word. The window procedure tests the same field before it accepts Space, where -1 means that the meter does not notify. So the state already distinguishes clickable meters from informative ones, but nothing around the mouse handling uses that for the pointer. WM_SETCURSOR probably just reaches DefWindowProcA, which sets the pointer of the window class, and that pointer is the same for both sorts of meter.

Changing the class cursor would be the wrong tool, because the class is shared and informative meters would then show the hand too. Answering WM_SETCURSOR lets each window decide from its own nNotifyId, at the moment the pointer moves over it. DefWindowProcA normally passes this message to the parent first, and a parent may rely on that to show a wait pointer. If I simply set the hand and returned TRUE, that would be lost. I therefore send the message to the parent myself and set the hand only when the answer is 0. In both cases I return TRUE, so DefWindowProcA does not ask the parent a second time or put the class pointer back.

Take a meter with nNotifyId 1001 and a WM_SETCURSOR whose low word of lParam is HTCLIENT. Today it gets no treatment of its own next to the click and key cases. With the change it shows the hand and returns TRUE, unless the parent has handled the message. With nNotifyId -1 the new case breaks out and the default handling applies as before. The same happens for any hit code other than HTCLIENT, and for a meter without a parent, which has nobody to notify.

The parent may destroy the meter while it handles the message, as it may during a click, so st must not be used after the send. I read nNotifyId before it and only set the pointer afterwards. A test should pin down the TRUE result and the hand for a notifying meter, the unchanged path for -1, and a parent that answers non-zero and keeps its own pointer.

@@ -349,6 +349,19 @@
     if (hParent == nullptr) return;
     ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(st.nNotifyId), 0),
                    reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Shows the hand over a meter that notifies. The parent is asked first, as DefWindowProcA would
+// do, so that a pointer of its own wins; st must not be used after that, as in Notify. False
+// leaves the message to DefWindowProcA.
+bool ShowClickCursor(HWND hwnd, const InkMeterState& st, WPARAM wParam, LPARAM lParam) {
+    if (st.nNotifyId == -1 || LOWORD(lParam) != HTCLIENT) return false;
+    HWND hParent = ::GetParent(hwnd);
+    if (hParent == nullptr) return false;
+    if (::SendMessageA(hParent, WM_SETCURSOR, wParam, lParam) == 0) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    }
+    return true;
 }
 
 }  // namespace
@@ -535,6 +548,10 @@
         case WM_LBUTTONDOWN:
             Notify(hwnd, st);
             return 0;
+        case WM_SETCURSOR:
+            // TRUE: the pointer is set, by the parent or here.
+            if (ShowClickCursor(hwnd, st, wParam, lParam)) return TRUE;
+            break;
         case WM_KEYDOWN:
             // The keyboard's click: Space on a meter that notifies.
             if (wParam == VK_SPACE && st.nNotifyId != -1) {
